When a file of 1 MiB or more is opened from the command line and read in the background, one failed read makes its tab vanish. That is wrong when the read failed because another program was rewriting or replacing the file at that moment: the file is there again, yet the user is left without a tab and with only a line on standard error.

If the file exists after a failed background read but differs from what that read was started on, it should be read again, a small fixed number of times, with the tab still loading and showing the file's new size. A file that is gone or unchanged should fail as it does today.

In `load_file_into_tab`, a file whose stamp shows at least `kReadAtOnceBytes` gets a tab at once and a `FileLoad`, and the read runs in the background after the next drawn frame. The outcome arrives in `finish_load`. If the read failed, that function reports the error with `report_failed_open`, drops the tab and redraws. It never asks why the read failed.

This treats two different situations alike. A file without read permission will fail again however often it is tried. A file that another program is just rewriting or replacing fails only for a moment: it may be missing when the read opens it, or probably hold text cut off in the middle of a character. Between the stamp and the read there is a whole frame, and a large file takes time to read, so the window for this is wider than for a small file read on the spot.

The program already has what it needs to tell the two apart. `load_file_into_tab` takes a `FileStamp` before it decides how to read, and `FileStamp` compares device, inode, size and modification time. If the stamp taken after a failure differs from the one the read was started on, the file changed in between and the failure says little about the file as it is now. If the stamps are equal, the failure belongs to the file itself and another read would give the same answer.

So each background read should carry the stamp it was started on and its number. I put both in a small `ReadAttempt` struct and pass it from the start of the read to `finish_load`. `FileLoad` could be a home for it too, but that type is declared in a header which I want to leave alone, and the values describe one read rather than the whole load.

The decision goes into `read_again`. It refuses when the failed read was number `kReadAttempts`, when `file_stamp_of` finds no file, or when the stamp equals the one in the failed attempt. Otherwise it stores the new size in the load, starts the next read with the new stamp and asks for a redraw. `finish_load` calls it first in its failure branch and returns if another read is under way, so nothing is reported for a failure that was only passing.

Starting a read now happens from two places, so the `spawn_background` call moves out of the lambda in `load_file_into_tab` into `start_read`. The worker still holds only the path and the stop token, and the completion still holds weak references to the root and the load. Closing the tab during a second read therefore stops it just as it stops the first. `start_read` and `finish_load` need each other, which is why `start_read` is declared ahead of `read_again`.

Only the first read waits for a frame. That wait exists so that the read's threads do not slow the window's first drawing, and by the time a read has failed, that frame is normally behind us. The lambda handed to `after_next_draw` now locks both weak pointers before it starts anything. Until now it checked only the load and captured the `App` by reference; going through the root gives the same `App` and makes that reference unnecessary.

Take a file of 5242880 bytes that another program deletes just after the stamp and writes anew with 6291456 bytes, while the read hits the gap and fails. Today `finish_load` gets the error, writes the "failed to open" line and drops the tab, although the new file is complete. With the new code, `read_again` finds a stamp with another size, sets `bytes` to 6291456 and starts read number 2 with that stamp. The loading pane takes its size from `load->bytes`, so the redraw shows the new figure, and the tab gets its text when read 2 succeeds.

Now take a file of 2097152 bytes that the user may not read. The first read fails, the second stamp equals the first, `read_again` returns false, and the report and the dropped tab follow after one read, exactly as now. A file deleted for good behaves the same way, since `file_stamp_of` gives nothing for it. I considered waiting a little for a missing file to return, but a timer would delay the answer for the ordinary case of a file that is really gone.

The limit matters for a file that never rests, such as a log that is appended to constantly and cannot be read for another reason. Its stamp differs after every failure, so without a bound the tab would load forever and keep a background thread busy. With `kReadAttempts` at 3, the third failure is final and its error text is the one reported. Errors from the earlier reads are discarded, because they describe a state of the file that no longer exists.

There is one detail in `load_file_into_tab` itself. Past the early return, `stamp` is always set, yet the size is passed as `stamp ? stamp->size : 0`. As the lambda now copies `*stamp`, keeping that fallback would suggest a case which cannot occur, so I pass `stamp->size` directly. The path for small files stays as it is: it reads immediately after the stamp and makes no tab on failure, so there is no tab to lose.

A test should load a file above 1 MiB, delete it before the frame, let the read fail, and put a file of another size in place before the completion runs; the tab must still be loading with the new size and then hold the new text. Others should pin that an unreadable but unchanged file and a deleted one lose their tab after a single read, that a file changing after every failure is given up after 3 reads, and that closing the tab during a repeated read leaves nothing behind. The timing between worker and completion still has to be checked against the test platform, which probably lets a test run the two halves separately.

@@ -19,6 +19,16 @@
 // Up to this size a file is read at once: that takes less than a frame, and keys typed as soon
 // as the window shows must find the text there.
 constexpr uint64_t kReadAtOnceBytes = uint64_t{1} << 20;
+
+// So many background reads of one file may fail before its tab is given up, however often the
+// file changes under them.
+constexpr int kReadAttempts = 3;
+
+// One background read of a file: how the file was found before it, and which read it is (from 1).
+struct ReadAttempt {
+  FileStamp found;
+  int number = 1;
+};
 
 std::optional<uint64_t> tab_of(const AppRoot& root, const FileLoad* load) {
   for (uint64_t i = 0; i < root.tabs.size(); ++i) {
@@ -56,6 +66,21 @@
   root.scroll_to_cursor();
 }
 
+void start_read(AppRoot& root, const std::shared_ptr<FileLoad>& load, ReadAttempt attempt);
+
+// After a failed read: reads the file once more when it is there but no longer as that read was
+// started on it, since another program was then writing or replacing it meanwhile. False when
+// the failure stands: the file is gone or unchanged, or it was the last attempt.
+bool read_again(AppRoot& root, const std::shared_ptr<FileLoad>& load, const ReadAttempt& failed) {
+  if (failed.number >= kReadAttempts) return false;
+  auto stamp = file_stamp_of(load->full);
+  if (!stamp || *stamp == failed.found) return false;
+  load->bytes = stamp->size;
+  start_read(root, load, {*stamp, failed.number + 1});
+  root.redraw();  // the loading tab shows the new size
+  return true;
+}
+
 void report_failed_open(const std::filesystem::path& full, const std::string& error) {
   std::cerr << "vyr: failed to open: " << utf8_lossy(full.native()) << ": " << error << '\n';
 }
@@ -65,10 +90,12 @@
   startup_mark_next_frame("file text on the display");
 }
 
-void finish_load(AppRoot& root, const FileLoad& load, std::expected<Buffer, std::string> read) {
+void finish_load(AppRoot& root, const FileLoad& load, const ReadAttempt& attempt,
+                 std::expected<Buffer, std::string> read) {
   auto index = tab_of(root, &load);
   if (!index) return;
   if (!read) {
+    if (read_again(root, root.tabs[*index].load, attempt)) return;
     report_failed_open(load.full, read.error());
     drop_tab(root, *index);
     root.redraw();
@@ -92,6 +119,20 @@
   root.redraw();
 }
 
+// Reads the file of `load` in the background and hands the outcome to finish_load. The task
+// holds only the stop token, so that closing the tab stops the read.
+void start_read(AppRoot& root, const std::shared_ptr<FileLoad>& load, ReadAttempt attempt) {
+  root.app().spawn_background<LoadResult>(
+      [full = load->full, stop = load->stop.get_token()] {
+        return std::make_shared<std::expected<Buffer, std::string>>(Buffer::open(full, stop));
+      },
+      [weak = root.weak_from_this(), weak_load = std::weak_ptr<FileLoad>(load), attempt](LoadResult result, ui::App&) {
+        auto self = weak.lock();
+        auto held = weak_load.lock();
+        if (self && held) finish_load(*self, *held, attempt, std::move(*result));
+      });
+}
+
 }  // namespace
 
 void AppRoot::load_file_into_tab(FileToOpen file, std::optional<Position> place) {
@@ -106,26 +147,19 @@
     mark_file_read();
     return;
   }
-  auto load = std::make_shared<FileLoad>(file.full, stamp ? stamp->size : 0, place);
+  auto load = std::make_shared<FileLoad>(file.full, stamp->size, place);
   Tab tab = Tab::make(std::move(file.key), false);
   tab.load = load;
   tabs.push_back(std::move(tab));
   // A stand-in until the text arrives: never saved, edited or sent anywhere (the tab is loading).
   buffers.push_back(Buffer::from_text(file.full, ""));
-  // The task holds only the stop token, so that closing the tab stops the read. It starts once
-  // the window has drawn its frame, which the read's threads would otherwise slow.
-  auto read = [&app = app_, weak = weak_from_this(), weak_load = std::weak_ptr<FileLoad>(load)] {
+  // The first read starts once the window has drawn its frame, which the read's threads would
+  // otherwise slow.
+  auto read = [weak = weak_from_this(), weak_load = std::weak_ptr<FileLoad>(load), found = *stamp] {
+    auto self = weak.lock();
     auto started = weak_load.lock();
-    if (!started) return;  // the tab went before the frame
-    app.spawn_background<LoadResult>(
-        [full = started->full, stop = started->stop.get_token()] {
-          return std::make_shared<std::expected<Buffer, std::string>>(Buffer::open(full, stop));
-        },
-        [weak, weak_load](LoadResult result, ui::App&) {
-          auto self = weak.lock();
-          auto held = weak_load.lock();
-          if (self && held) finish_load(*self, *held, std::move(*result));
-        });
+    if (!self || !started) return;  // the window or the tab went before the frame
+    start_read(*self, started, {found, 1});
   };
   if (auto shown = window()) {
     shown->after_next_draw(std::move(read));
